When a run is killed while it is putting a temporary in the journal, half an entry can stay at the end. The next temporary listed is then joined to that remnant, so its own path is not in the journal and a later sweep cannot find the file. A newly listed temporary should stand as an entry of its own even after such a remnant.

`Add` takes the journal's size from `lseek` with `SEEK_END` and writes the new entry there, assuming that whatever precedes it ends in `kEntryEnd`. The existing comment already knows that a torn entry would run into the next one, but the `ftruncate` beside it helps only when `WriteAll` returns an error in the same process. A process killed in the middle of the write never reaches that line, and a failure of that `ftruncate` is ignored. A sweep at the start of a run probably clears such a remnant, but the journal is locked per `Add`, so another run into the same folder can die after this run's sweep and before its next `Add`.

Take a journal that holds `.c.mpg.vidmend-Xy34Zw` with its NUL, 22 bytes, followed by the torn `.a.mpg.vidm`, 11 bytes. Today `end` is 33, and adding `.b.mpg.vidmend-Ab12Cd` produces the single entry `.a.mpg.vidm.b.mpg.vidmend-Ab12Cd`. That names a file that does not exist, so the real temporary is unlisted although `Add` returns true. With the change, the journal is first cut back to 22 bytes and `end` becomes 22. The new entry then follows the first one's NUL, and the journal is 44 bytes long. If the journal ends in NUL, as it does after a normal `Add`, one byte is read and `end` stays as it was.

I cut the remnant off rather than put a NUL after it. A NUL would also separate the two, but it would turn a fragment into an entry that a sweep has to judge. Nothing is lost by dropping it: the caller creates its temporary only after `Add` has returned true, so a half-written entry has no file behind it. The journal lock is already held at this point, so no live writer that takes the same lock can be halfway through the entry being dropped.

If the journal has no NUL at all, the whole content is one torn entry and the cut goes to 0. An empty journal needs no look. After the cut the descriptor's offset still lies at the old size, so it has to move back too; otherwise the write would leave a gap of zero bytes. An error while reading, truncating or seeking makes `Add` return false with `errno` set, which its callers already treat as a failure to list the temporary. The cleanup after a failed write keeps ignoring its own error, but its comment has to change, because the next `Add` now drops what is left.

A test should write a journal with one whole entry and a torn one, call `Add`, and check that the bytes are exactly the whole entry followed by the new one. A second case should start with only a torn entry and expect the new entry alone. Adding to a journal that ends properly should still keep its earlier entries.

@@ -53,6 +53,27 @@
     text.append(buffer, count);
     offset += count;
   }
+}
+
+// Cuts off the torn entry that a run killed while it wrote left at the end of
+// the journal; no file was created for it. end is the journal's size, and is
+// set to the new one, where fd then stands. 0 or the errno.
+int DropTornEntry(int fd, off_t& end) {
+  if (end == 0) return 0;
+  char last = kEntryEnd;
+  std::size_t count = 0;
+  if (const int error =
+          ReadOnceAt(fd, static_cast<std::uint64_t>(end) - 1, &last, 1, count)) {
+    return error;
+  }
+  if (last == kEntryEnd) return 0;
+  std::string text;
+  if (const int error = ReadAll(fd, text)) return error;
+  const std::size_t lastEnd = text.rfind(kEntryEnd);
+  const off_t whole = lastEnd == std::string::npos ? 0 : static_cast<off_t>(lastEnd + 1);
+  if (ftruncate(fd, whole) != 0) return errno;
+  end = lseek(fd, whole, SEEK_SET);
+  return end < 0 ? errno : 0;
 }
 
 // An entry names a temporary below the folder, and nothing else: a journal
@@ -203,10 +224,15 @@
   const int fd = OpenLocked(path, true, created);
   if (fd < 0) return false;
   lock.Hold(fd);
-  const off_t end = lseek(fd, 0, SEEK_END);
+  off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) return false;
+  // The new entry would run into a torn one.
+  if (const int error = DropTornEntry(fd, end)) {
+    errno = error;
+    return false;
+  }
   if (const int error = WriteAll(fd, entry.data(), entry.size())) {
-    // A torn entry would run into the next one.
+    // Where this fails, the next Add drops the torn entry.
     if (ftruncate(fd, end) != 0) {}
     errno = error;
     return false;
